While a stroke is recorded, each pen sample becomes one text line, and building that line copies everything built so far each time another key or number is joined on. This happens while the user is drawing, so the cost falls where delay is felt most.

A point line, including the last one at pen up, should be built in a single growing text. The recorded lines must stay character for character the same, so existing scripts and the player are unaffected. If the text cannot grow because memory has run out, the line should end there.

The cost sits in how a point line is put together. `FormatStrokePoint` joins twelve pieces to the caller's text with `Concat`, and `WritePointLine` joins seven more around them. `Concat` returns a new string and leaves the old one unchanged, so each join has to produce a fresh string holding the whole line so far plus one short piece. Every literal key is also wrapped in its own `gCString` first, which is probably one more allocation per key.

The work repeats for each sample. The comment in `WritePointLine` says that every sample the tool took is a line, a resting pen's too, so the number of lines follows the pen and cannot be reduced. The script tool sink passes samples here with the live tool, so this probably runs between two steps of the stroke. What I can reduce is the work per line.

Take the end of a line as an example, with `marker` 0, `sample.button` 0, a stroke time of 40, no undrained steps and an empty `more`. Suppose the text before `Rv` is 100 units long. The present chain makes strings of 105, 107, 112, 114, 121 and 121 units, which is 680 units written to add 21. The last of these joins adds nothing at all, yet it still makes a new string.

With the new lines, the same example writes only the 21 units behind the existing 100. The result is the same in both cases: a tab, `Rv: NO`, a tab, `Iv: NO`, a tab and `Tm: 40`. If the tool reports three undrained steps, both forms go on with a tab and `Sb: 3`, because the test stays `undrained >= 0`.

I put the joining into a small class, `StrokeLineText`, which holds a reference to a `gCString` and appends to it. `Add` reserves room for the present length plus the piece, copies the units to the end of the buffer and sets the new length. `Reserve` is documented to keep the contents and to leave room for the terminating zero, and `SetLength` writes that zero, so the text is a complete string after each piece.

`gCString::Insert` at the end of the text is the obvious alternative, since it also changes the string in place. However, it takes a `gCString`, so each literal key would still have to become a temporary string before it could be inserted. Working from a pointer and a count lets the keys and the `YES` and `NO` words go straight into the buffer. The numbers still arrive as strings, because `FormatScriptReal`, `FromUInt` and `FromInt` return them that way.

Appending in place is not enough by itself, because the string's buffer grows in steps of 16 units and a line crosses many such steps. The constructor therefore asks for 256 units at once. The fixed text of the six sample fields takes 35 units, and the seven numbers, the wait text and the timing probably fit well within the rest. The figure is no limit: a longer line grows from there by the normal rule. If this first request fails, the result is ignored, since each `Add` makes its own request.

The six sample fields move into the class as `Sample`, and `FormatStrokePoint` becomes a single call to it. I keep `FormatStrokePoint` with the same signature because it is a public static function and `HeadLine`, for one, calls it. It still appends to whatever the caller's text already holds. `WritePointLine` uses `Sample` directly, so one object sees the whole line from its first tab to `more`.

That single object matters when memory runs out. At present neither `Concat` nor the string constructor reports a status, so the chain cannot notice a lost piece and carries on. `StrokeLineText` remembers a failed `Reserve` in `whole_` and ignores later pieces, so a line that cannot grow ends at its last complete piece. If `FormatStrokePoint` and `WritePointLine` each had their own object, the second could go on after the first had stopped.

This is not full reporting of memory failure. A number whose own string could not be allocated probably arrives empty, and `Add` skips an empty piece without marking the line as failed. A line that ended early is also still passed to `WriteStrokeLine`. Reporting it would mean deciding how such a failure joins the recorder's kept write failure, and that is a separate change in behaviour. I prefer to leave it out and to word the class comment so that it promises only what happens.

The timing fields change from a function that returns a string to `AddTimingFields`, which appends to the line. A null tool still adds nothing, and this case is in regular use: the tests and the fuzz target call `RecordStrokeHeader` and `EndStrokeAtPenUp` with `nullptr`. With a tool, the keys, their order and the condition on the undrained count are the same as now.

At pen up, `EndStrokeAtPenUp` builds the `Mv` and `Pk` fields before it calls `WritePointLine` and passes them as `more`. That parameter belongs to the declared signature, so I keep the separate string and only build it in the new way. It is one short extra string per stroke. Without a tool it stays empty, and the last line then ends after `Iv`.

`StrokeWaitText` needs some care, because it probably reads or moves the time stamp of the last event. It is still called once for each point line, after the early return for a closed block and before the sample fields. The order of the fields in the file is fixed by the order of the `Add` calls, which I keep identical to the present order, including the space after each colon and the parenthesis that closes `Loc` in front of `Pr`.

A test should pin the exact text rather than the number of allocations. One useful case calls `FormatStrokePoint` on a text that already holds three tabs and checks that they remain in front of the fields. Another records a sample with marker 1 and a null tool and expects `Rv: YES` with no `Tm` in the line. A third should use a text longer than 256 units before the sample fields, so that growth beyond the first reservation is exercised and the earlier contents are shown to survive it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "engine/backbone/gradients/GradientRecords.h"
 #include "engine/tools/base/CToolBase.h"
 #include "engine/tools/base/ToolIds.h"
@@ -31,6 +34,50 @@
 gCString RealPair(float x, float y) {
   return FormatScriptReal(x).Concat(gCString(u", ")).Concat(FormatScriptReal(y));
 }
+
+// Builds a line in place at the end of a text: a point line is written for every pen sample,
+// and a copy of the line for each piece of it adds up. Once the text cannot grow, the pieces
+// that follow are left out and the line ends there.
+class StrokeLineText {
+ public:
+  explicit StrokeLineText(gCString& line) : line_(line) { (void)line_.Reserve(kRoom); }
+
+  StrokeLineText& Add(const char16_t* text, int64_t count) {
+    if (!whole_ || count <= 0) return *this;
+    const int64_t length = line_.GetLength();
+    whole_ = line_.Reserve(length + count) == kStatusOk;
+    if (!whole_) return *this;
+    std::copy_n(text, count, line_.Buffer() + length);
+    line_.SetLength(length + count);
+    return *this;
+  }
+  StrokeLineText& Add(const char16_t* text) {
+    return Add(text, static_cast<int64_t>(std::char_traits<char16_t>::length(text)));
+  }
+  StrokeLineText& Add(const gCString& text) { return Add(text.Text(), text.GetLength()); }
+  // The six written fields of a sample, each after a tab.
+  StrokeLineText& Sample(const PenState& sample) {
+    return Add(u"\tLoc: (")
+        .Add(RealPair(sample.x, sample.y))
+        .Add(u")\tPr: ")
+        .Add(FormatScriptReal(sample.pressure))
+        .Add(u"\tTi: ")
+        .Add(FormatScriptReal(sample.tilt))
+        .Add(u"\tRo: ")
+        .Add(FormatScriptReal(sample.azimuth))
+        .Add(u"\tFw: ")
+        .Add(FormatScriptReal(sample.tangentPressure))
+        .Add(u"\tBt: ")
+        .Add(FormatScriptReal(sample.twist));
+  }
+
+ private:
+  // Taken at once for the usual line; a longer one grows from there.
+  static constexpr int64_t kRoom = 256;
+
+  gCString& line_;
+  bool whole_ = true;
+};
 
 // A head's sample, then its direction and head vector.
 gCString HeadLine(uint32_t tag, const StrokeState& head) {
@@ -73,13 +120,11 @@
 
 // When the tool took the sample (milliseconds after the pen down), and the steps it made since
 // the sample before when that stepping had not run out.
-gCString TimingFields(const CToolBase* tool) {
-  if (!tool) return gCString();
-  gCString fields = gCString(u"\tTm: ").Concat(gCString::FromUInt(tool->GetStrokeTime()));
+void AddTimingFields(StrokeLineText& text, const CToolBase* tool) {
+  if (!tool) return;
+  text.Add(u"\tTm: ").Add(gCString::FromUInt(tool->GetStrokeTime()));
   const int32_t undrained = tool->GetUndrainedSteps();
-  if (undrained >= 0)
-    fields = fields.Concat(gCString(u"\tSb: ")).Concat(gCString::FromInt(undrained));
-  return fields;
+  if (undrained >= 0) text.Add(u"\tSb: ").Add(gCString::FromInt(undrained));
 }
 
 bool AltKeyDown() {
@@ -90,18 +135,7 @@
 }  // namespace
 
 void CScriptManager::FormatStrokePoint(gCString& line, const PenState& sample) {
-  line = line.Concat(gCString(u"\tLoc: ("))
-             .Concat(RealPair(sample.x, sample.y))
-             .Concat(gCString(u")\tPr: "))
-             .Concat(FormatScriptReal(sample.pressure))
-             .Concat(gCString(u"\tTi: "))
-             .Concat(FormatScriptReal(sample.tilt))
-             .Concat(gCString(u"\tRo: "))
-             .Concat(FormatScriptReal(sample.azimuth))
-             .Concat(gCString(u"\tFw: "))
-             .Concat(FormatScriptReal(sample.tangentPressure))
-             .Concat(gCString(u"\tBt: "))
-             .Concat(FormatScriptReal(sample.twist));
+  StrokeLineText(line).Sample(sample);
 }
 
 void CScriptManager::WriteCloseStrokeBlock() {
@@ -194,14 +228,17 @@
   if (strokeBlockClosed_) return kStatusOk;
   // Every sample the tool took is a line, a resting pen's too: each is a step of the stroke,
   // and a tilt or turn alone changes where a spray goes.
-  gCString line = gCString(u"\t").Concat(StrokeWaitText());
-  FormatStrokePoint(line, sample);
-  line = line.Concat(gCString(u"\tRv: "))
-             .Concat(gCString(YesNo(marker)))
-             .Concat(gCString(u"\tIv: "))
-             .Concat(gCString(YesNo(sample.button)))
-             .Concat(TimingFields(tool))
-             .Concat(more);
+  gCString line;
+  StrokeLineText text(line);
+  text.Add(u"\t")
+      .Add(StrokeWaitText())
+      .Sample(sample)
+      .Add(u"\tRv: ")
+      .Add(YesNo(marker))
+      .Add(u"\tIv: ")
+      .Add(YesNo(sample.button));
+  AddTimingFields(text, tool);
+  text.Add(more);
   return WriteStrokeLine(line);
 }
 
@@ -210,10 +247,11 @@
   // takes samples, and a tap's size and the last steps follow them.
   gCString ending;
   if (tool)
-    ending = gCString(u"\tMv: ")
-                 .Concat(gCString::FromUInt(tool->GetPenMoveCount()))
-                 .Concat(gCString(u"\tPk: "))
-                 .Concat(FormatScriptReal(tool->GetPeakPressure()));
+    StrokeLineText(ending)
+        .Add(u"\tMv: ")
+        .Add(gCString::FromUInt(tool->GetPenMoveCount()))
+        .Add(u"\tPk: ")
+        .Add(FormatScriptReal(tool->GetPeakPressure()));
   gCStatus status = WritePointLine(last, 0, tool, ending);
   if (!strokeBlockClosed_) {
     const gCStatus closed = WriteStrokeLine(WriteBlockTag(kTagStrokeEvent, true));
